Fix the normals that the RenderMan export writes for objects whose matrix stretches or skews them. Today a normal is carried by the same matrix as the positions, so with a different scale on each axis the N values are no longer perpendicular to the placed surface, and the renderer shades the object as if it had another shape. The normals should stay perpendicular to the surface under such a matrix, including one that also mirrors, and should still have unit length. Positions must not change, and objects that are only moved, turned, mirrored or uniformly scaled must export exactly as they do now.

The vertex lists P and N are written by one lambda, `vectors`, whose `normal` flag says which of the two it is writing. For a position it calls `M.Transform(v)`, and for a normal it calls `M.NTransform(v)` and normalizes the result. `ToRib` then turns either vector into RenderMan's axes. So the only differences between a normal and a position today are the missing translation and the final unit length.

Leaving out the translation is right for a direction that lies in the surface, such as an edge, but it is not enough for a normal. A normal is defined by being perpendicular to the edges around it. When the matrix scales one axis more than another, or skews, applying the same 3x3 part to the edge and to the normal does not preserve that right angle. `NTransform` is documented as the transform without translation, so it does what it promises, and the mistake lies in using it with the object's own matrix.

A worked case shows the size of the error. Take an object scaled by 2 along X and by 1 along Y and Z, with a slanted face that has the edge (1, -1, 0) and the normal (0.707107, 0.707107, 0). The placed edge is (2, -1, 0). The present code multiplies the normal to (1.414214, 0.707107, 0) and normalizes it to about (0.894427, 0.447214, 0). The dot product of that normal with the placed edge is about 1.34, where it should be 0. The correct direction is (0.447214, 0.894427, 0), so the normal that goes out is almost 37 degrees off.

The standard remedy is to transform normals by the inverse transpose of the 3x3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. Normals are normalized afterwards, so the size of that factor is irrelevant, and there is no division that could fail when the determinant is 0. With the row vectors used here, its rows are the cross products of the matrix's rows: y with z, z with x, and x with y. `vect_cross` already provides them, and since the result is itself an `MMatrix`, `NTransform` can apply it.

For the example, the three rows become (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal turns into (0.707107, 1.414214, 0), which normalizes to about (0.447214, 0.894427, 0). Its dot product with (2, -1, 0) is 0, as it has to be. `ToRib` then exchanges Y and Z, so the N line holds roughly 0.447214, 0 and 0.894427 in that order.

The sign of the factor does matter. For a mirroring matrix the determinant is negative, and the bare cofactors would point every normal to the opposite side. A scale of (-2, 1, 1) is a good check: the X normal (1, 0, 0) must become (-1, 0, 0), because that side of the object now faces the other way. The first cofactor row is (1, 0, 0), so I have to multiply by -1 to get the right answer. `mat_determinant3` is declared as negative for exactly these matrices, so I use its sign. "Sides 2" is written for each object, but I do not want to depend on it to hide reversed normals.

A matrix that flattens the object has the determinant 0, and here the cofactors behave well where an inverse would not exist. With a scale of (1, 1, 0), the only row that is not zero is the third, (0, 0, 1). A normal such as (0, 0, 1), which the present code reduces to a zero vector, now stays (0, 0, 1), the true normal of the flattened surface.

The opposite case needs care, though. Under that same flattening, the normal (1, 0, 0) comes out of the cofactors as zero, whereas today it is written as (1, 0, 0). Its face has collapsed to a line, so no direction is really correct, but a zero normal is worse than the present value. When the new result has no length, I therefore fall back to the object's own matrix, which keeps the present output for that vector.

Objects that are only moved, turned, mirrored or uniformly scaled already get correct normals, since for those matrices the cofactors with the right sign are a positive multiple of the matrix itself. Computing them anyway would give the same directions but could change the last bits. `Num` writes every digit when the short form does not keep the value, so such a change could show up in the file. I therefore test whether the matrix keeps angles, and in that case I use it unchanged for the normals, so the arithmetic and the text remain as they are.

That test compares the squared lengths of the three rows and their mutual dot products against the largest squared length, with a relative tolerance of 1e-6. A rotation built from sines and cosines passes despite its rounding, and a matrix that was stored in single precision should generally pass too. A scale of (1, 1, 1.001) does not pass, because its squared lengths differ by about 0.002, so it is corrected. What the tolerance lets through bends a normal by about a millionth, which does not matter for shading. An all-zero matrix passes as well and keeps its zero normals.

As for structure, the normal matrix depends only on the object, while `Geometry` runs once per surface group and the lambda's inner loop once per corner. I build a small placement object once in `WriteObjects`, next to `layers`, and pass it to `Geometry` in place of `item.matrix`. It answers two questions, where a point goes and where a normal goes, so the lambda keeps its shape and cannot pair a normal with the wrong matrix. Passing a second `MMatrix` parameter would also work, but two neighbouring arguments of one type are easy to swap.

I considered correcting `NTransform` itself in the geometry library and decided against it. Its documented meaning is the transform without translation, and other code probably relies on that for plain directions. Changing it would alter results far from this export, and it would repeat the cofactor work for every vector. Everything needed fits in the unnamed namespace of this file, and the declaration of `WriteObjects` that `rib_export.cpp` relies on stays the same.

Positions are not affected, because the placement calls `Transform` on a copy of the same matrix. The exchange of axes in `ToRib` also needs no attention: it only swaps Y and Z, which keeps lengths and right angles, so a normal that is correct in the scene is still correct after it. The comment above the lambda speaks of the matrix's normal transform, and it has to be reworded so that it describes the new rule.

A test should export a mesh with a slanted face and stored normals under the scale (2, 1, 1) and check that each written N has unit length and is perpendicular to the edges of the written P values. A second case with (-2, 1, 1) should pin the side on which the normals point. A third should compare the text for a rotated, uniformly scaled object with the present output, character for character. A last one with (1, 1, 0) should confirm that neither (0, 0, 1) nor (1, 0, 0) is written as a zero normal.

@@ -11,6 +11,10 @@
 
 // Progress is reported once every 4096 faces of a list.
 constexpr int kProgressStep = 4096;
+
+// How far the axes of a matrix may be from equally long and perpendicular, relative to the largest
+// squared length, for the matrix to count as one that keeps angles.
+constexpr double kAngleEps = 1e-6;
 
 // Returns the nth bitmap layer that use accepts, counting from 0, or null. nth is counted down on
 // matches only: with nth = 1, the first match takes it to 0 and the second match is returned.
@@ -148,8 +152,68 @@
   t.EndLine();
 }
 
+// The rows of a matrix's upper 3x3 part: where it takes the object's X, Y and Z axes.
+struct MatrixAxes {
+  MVector3 x, y, z;
+
+  explicit MatrixAxes(const MMatrix& M)
+      : x(M[0][0], M[0][1], M[0][2]), y(M[1][0], M[1][1], M[1][2]), z(M[2][0], M[2][1], M[2][2]) {}
+};
+
+// Whether the axes stay perpendicular and equally long, as they do when an object is only moved,
+// turned, mirrored or scaled uniformly.
+bool KeepsAngles(const MatrixAxes& a) {
+  const double xx = vect_dot(a.x, a.x);
+  const double yy = vect_dot(a.y, a.y);
+  const double zz = vect_dot(a.z, a.z);
+  const double eps = kAngleEps * std::fmax(xx, std::fmax(yy, zz));
+  if (std::fabs(xx - yy) > eps || std::fabs(yy - zz) > eps) return false;
+  return std::fabs(vect_dot(a.x, a.y)) <= eps && std::fabs(vect_dot(a.y, a.z)) <= eps &&
+         std::fabs(vect_dot(a.z, a.x)) <= eps;
+}
+
+// The matrix that takes the normals of an object placed by M, up to their length.
+MMatrix NormalMatrix(const MMatrix& M) {
+  const MatrixAxes a(M);
+  // A matrix that keeps angles serves for normals as it is, to the last digit.
+  if (KeepsAngles(a)) return M;
+  // Otherwise the cofactors of M: its inverse transpose times the determinant, which needs no
+  // division and so exists for a matrix that flattens too. A mirroring matrix has a negative
+  // determinant; its sign is taken out again, or the normals would change sides.
+  const double side = mat_determinant3(M) < 0 ? -1.0 : 1.0;
+  const MVector3 rows[3] = {vect_cross(a.y, a.z) * side, vect_cross(a.z, a.x) * side, vect_cross(a.x, a.y) * side};
+  MMatrix N;
+  for (int i = 0; i < 3; ++i) {
+    N[i][0] = rows[i].x;
+    N[i][1] = rows[i].y;
+    N[i][2] = rows[i].z;
+  }
+  return N;
+}
+
+// Where an object stands in the scene: its matrix for the positions and the matching one for the
+// normals, made once per object.
+class ObjectPlacement {
+ public:
+  explicit ObjectPlacement(const MMatrix& M) : points_(M), normals_(NormalMatrix(M)) {}
+
+  MVector3 Point(const MVector3& p) const { return points_.Transform(p); }
+  // Perpendicular to the placed surface, of length 1.
+  MVector3 Normal(const MVector3& n) const {
+    const MVector3 w = vect_normalize(normals_.NTransform(n));
+    // A matrix that flattens leaves nothing of the normals of faces it turns into lines; those go
+    // through the object's matrix instead.
+    return w.Length() == 0.0 ? vect_normalize(points_.NTransform(n)) : w;
+  }
+
+ private:
+  MMatrix points_;
+  MMatrix normals_;
+};
+
 // One PointsPolygons request: every corner its own point.
-void Geometry(RibRun& r, MMesh_P* m, const MMatrix& M, const std::vector<int>& faces, const MExportLayers& layers) {
+void Geometry(RibRun& r, MMesh_P* m, const ObjectPlacement& place, const std::vector<int>& faces,
+              const MExportLayers& layers) {
   // Writes the faces of one surface group as one PointsPolygons in its own attribute block.
   RibText& t = r.text;
   r.run.log().write("Working on: %s\n", m->get_name() ? m->get_name() : "");
@@ -166,8 +230,9 @@
   t.Line("PointsPolygons");
   IntList(t, counts, 3);
   IntList(t, corners, 5);
-  // Writes one vertex list, P or N, in face and corner order. Normals go through the matrix's
-  // normal transform and are normalized.
+  // Writes one vertex list, P or N, in face and corner order. Normals go through the placement's
+  // own matrix for them, so that they stay perpendicular to a stretched or skewed surface, and are
+  // normalized.
   auto vectors = [&](const char* name, MFaceArray* fa, MVertexArray* va, bool normal) {
     t.Put("\t");
     t.Str(name);
@@ -180,8 +245,8 @@
       const MIPolygon& p = fa->data[f];
       for (int c = 0; c < p.count; ++c) {
         const MVector3& v = va->data[p.data[c]];
-        // The object's matrix first, in the scene's own axes; then RenderMan's.
-        const MVector3 w = ToRib(normal ? vect_normalize(M.NTransform(v)) : M.Transform(v));
+        // The object's placement first, in the scene's own axes; then RenderMan's.
+        const MVector3 w = ToRib(normal ? place.Normal(v) : place.Point(v));
         t.Put("\t  ", 3);
         t.Num(w.x);
         t.Put(' ');
@@ -284,6 +349,7 @@
     t.EndLine();
     t.Line("Sides 2");
     const MExportLayers layers = m_export_layers(m);
+    const ObjectPlacement place(item.matrix);
     // The faces by surface reference in one pass; a solid is drawn with
     // its first surface.
     MList* refs = item.source->surface_refs;
@@ -302,7 +368,7 @@
       if (faces[static_cast<size_t>(k)].empty()) continue;
       // A solid's surface name comes from its source's references, a mesh's from the mesh's own.
       Surface(r, ref_name_or_empty(solid ? refs : m->surface_refs, k));
-      Geometry(r, m, item.matrix, faces[static_cast<size_t>(k)], layers);
+      Geometry(r, m, place, faces[static_cast<size_t>(k)], layers);
     }
     t.Line("AttributeEnd");
     delete triangles;
